The tests of DataResource's load cover a failure at one list only, SceneConfig, and always from empty tables. A load that stops at any other list, or a later load that fails after a complete one, is not checked. Yet the load promises to end at the missing list and to leave the lists after it as they were. Please cover a missing list at each position, including the element name, element UI and text asset lists, and a failed reload followed by a good one. The repeated-load check should cover all the resource config maps.

DataResource::LoadDataConfig makes a precise promise in its header: it is true when every list was loaded, and a missing list ends the load with false at once, with the lists after it left as they were. That promise matters most when something goes wrong, because the game then runs with whatever tables it has. The tests should therefore pin down the state after a failure as carefully as the state after a success.

The present failure test works with SceneConfig only. Its loop passes either an empty string or a malformed text for that list, resets the shared state, builds the content with BuildContent({{"SceneConfig", scene}}) and expects Load() to give false. SceneConfig is second in DataResource::kResourceConfigLists, so just one list of ConfigMap comes before it. A fault in how the load treats the fourth or the last list would pass unnoticed.

The second gap is the starting state. The loop calls DataResource::ResetForTests() before each case, so a failed load always starts from empty tables. From there, a later list that is untouched and a later list that was wiped look the same, because neither has an entry. The words about lists staying as they were can only be tested when an earlier load has filled them.

The third gap is smaller. The full-load test says that a second load replaces the maps, but it keeps one shared pointer, the one for ImageFileConfig, and compares that alone. If the load reused the map of another list, this check would still pass. Copying the whole ConfigMap costs no more and lets the test compare each of its entries.

For the first gap I walk through kResourceConfigLists itself and leave out one list per round. The header documents that array as the load order, so the expected result can grow along with the loop: a set starts empty, is compared with LoadedLists(), and then receives the name that was missing in that round. Six separate tests, each with a handwritten set, would repeat the order six times and would be tedious to maintain.

With UIPrefabConfig left out, the expected set is empty. With ImageFileConfig left out, it is UIPrefabConfig, SceneConfig and IslandPrefabConfig. With ElementViewConfig left out, it holds the other five names. Today none of these three inputs is tried, whereas the new loop tries them all and also expects TextAssetMap to be null each time, since the text assets come after the resource lists.

LoadedLists() shows what was stored, but not whether the load went on trying. A load that skipped the missing list's successors only after requesting them would give the same set. The load logs a line "DataResource loading " with the address for resource lists, so a small fixture helper, Announced, searches the captured messages for it. The loop then expects no such line for the lists after the missing one. A helper that only ever answers false proves little, so the full-load test also expects it to find ElementNameMapConfig.

I deliberately do not expect a line for the missing list itself. Whether the load logs before or after it looks up the asset is not part of the promise in the header, and the test should not fix it by accident. The same restraint applies to the element name and element UI lists: I only expect that their absence ends the load before SceneConfig, and I do not state how they are ordered against UIPrefabConfig.

Those two lists and the text asset list live in members of their own, so the loop over ConfigMap does not reach them. A separate test leaves out each of the three. Without ElementNameMapConfig, the load must give false, ElementNameMap must be null, and both SceneConfig and the text map must be absent. Without TextAssetConfig, the load must still give false, although all six resource maps and both element maps are there by then.

For the reload I first load everything and keep a copy of ConfigMap and the TextAssetMap pointer. Then the content is built again without ImageFileConfig. The maps for UIPrefabConfig, SceneConfig and IslandPrefabConfig must be new objects, while those for AudioFileConfig and ElementViewConfig, and the text map, must be the same objects as before. ImageFileConfig suits this case because it has lists on both sides of it. The copies keep the old maps alive, so a new map cannot take an old address and make the pointer comparison unreliable.

The header is silent about one detail, namely what happens to the old map of the list that failed. It speaks of the lists after it, and it says that a list not loaded has no entry, which can be read either way when an earlier load did succeed. I leave that unchecked, since a test should not decide a question that the interface leaves open. Afterwards a third load with complete content must give true and replace all six maps, so a failed load does not get in the way of the next one.

The reload needs the content system and the addressable loader cleared without the tables being cleared. At present SetUp, TearDown and the SceneConfig loop each spell out the same three calls, and the reload would need just two of them. I therefore give the fixture ForgetContent for the content system and the loader, and StartOver, which calls ForgetContent and then resets DataResource. SetUp, TearDown and the loops use StartOver, so the difference between the two kinds of reset is stated in one place.

I keep log.Clear() out of StartOver. SetUp and TearDown do not clear the log today, and clearing it there could hide a message from whatever else looks at the captured log. The two loops that inspect log lines call it themselves, right after StartOver. In the SceneConfig loop the order of the calls thus stays the same as now: shutdown, loader reset, table reset, log clear.

An alternative would be to extend the SceneConfig test with more names. It also counts error lines and looks for "resConfigList[0]" in the malformed case, so mixing the position cases into it would bury both purposes. It keeps its checks unchanged and covers the malformed text, while the new tests cover position and reload with missing lists. The price is several more small bundles built per run, which seems acceptable for lists of this kind.

@@ -1,5 +1,5 @@
 // The data configuration tables: the list readers, the maps and DataResource's load through
-// the addressable loader over a real built-in bundle.
+// the addressable loader over a real built-in bundle, complete or with a list left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,13 +51,20 @@
     // The readers must be registered before any list is read, as they turn the JSON's type name
     // into a typed list.
     vorlan::RegisterDataConfigReaders();
+    StartOver();
+  }
+  void TearDown() override { StartOver(); }
+
+  // Drops the content and the loader's state but keeps the tables, so that new content can be
+  // built and loaded over the tables of an earlier load.
+  void ForgetContent() {
     engine::ContentSystem::Shutdown();
     AddressableLoader::ResetForTests();
-    DataResource::ResetForTests();
-  }
-  void TearDown() override {
-    engine::ContentSystem::Shutdown();
-    AddressableLoader::ResetForTests();
+  }
+
+  // The clean start of a test, also used between the cases of one test. The log is left alone.
+  void StartOver() {
+    ForgetContent();
     DataResource::ResetForTests();
   }
 
@@ -109,6 +116,14 @@
     for (const auto& [name, map] : DataResource::ConfigMap) names.insert(name);
     return names;
   }
+
+  // Whether the captured log holds the line with which a load announces this list.
+  bool Announced(std::string_view name) {
+    const std::string text = "DataResource loading Assets/DataConfig/" + std::string(name) + ".asset";
+    for (const auto& line : log.lines())
+      if (line.message.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(DataResourceTest, FullLoadBuildsEveryMapAndTheLookupChainFindsTheReference) {
@@ -149,12 +164,17 @@
   EXPECT_EQ(island->path, "Data/Config/island.bytes");
   EXPECT_EQ(island->assetReference->AssetGUID(), "guid-data-island");
 
-  // A second load replaces the maps; the old entries are not reused.
-  const std::shared_ptr<vorlan::ResConfigMap> before = DataResource::ConfigMap.at("ImageFileConfig");
-  // The shared pointer taken before keeps the old map alive, so the new map cannot get the same
-  // address and the comparison is reliable.
+  // The tests of failed loads rely on Announced saying no, so it is shown here to say yes too.
+  EXPECT_TRUE(Announced("ElementNameMapConfig"));
+
+  // A second load replaces every map in ConfigMap; the old ones are not reused.
+  const auto before = DataResource::ConfigMap;
+  // The shared pointers in the copy keep the old maps alive, so a new map cannot get the address
+  // of an old one and the comparison is reliable.
   ASSERT_EQ(Load(), true);
-  EXPECT_NE(DataResource::ConfigMap.at("ImageFileConfig"), before);
+  for (const auto& [name, map] : before) {
+    EXPECT_NE(DataResource::ConfigMap.at(name), map) << name;
+  }
 }
 
 // A list that is absent and one its reader refuses end the load alike.
@@ -167,9 +187,7 @@
     SCOPED_TRACE(scene.empty() ? "missing" : "malformed");
     // Both cases run inside one test, so the second needs the same clean start that SetUp gave the
     // first. Clearing the log keeps the error count below to its own case.
-    engine::ContentSystem::Shutdown();
-    AddressableLoader::ResetForTests();
-    DataResource::ResetForTests();
+    StartOver();
     log.Clear();
     BuildContent({{"SceneConfig", scene}});
     ASSERT_EQ(Load(), false);
@@ -200,6 +218,85 @@
         }
       EXPECT_EQ(errors, 1);
     }
+  }
+}
+
+// Leaves out each list of ConfigMap in turn: the lists before it are loaded, those after it are
+// not even tried.
+TEST_F(DataResourceTest, EachMissingResourceConfigListStopsTheLoadAtItsOwnPlace) {
+  // Grows by one name per round, as kResourceConfigLists is in load order.
+  std::set<std::string> reached;
+  for (std::string_view list : DataResource::kResourceConfigLists) {
+    const std::string missing(list);
+    SCOPED_TRACE(missing);
+    StartOver();
+    log.Clear();
+    BuildContent({{missing, std::string()}});
+    ASSERT_EQ(Load(), false);
+
+    EXPECT_EQ(LoadedLists(), reached);
+    EXPECT_EQ(DataResource::TextAssetMap, nullptr);
+    reached.insert(missing);
+    for (std::string_view later : DataResource::kResourceConfigLists) {
+      if (!reached.contains(std::string(later))) {
+        EXPECT_FALSE(Announced(later)) << later;
+      }
+    }
+  }
+}
+
+// The three lists with members of their own end the load in the same way.
+TEST_F(DataResourceTest, MissingListOutsideConfigMapStopsTheLoadAndLeavesItsMapUnset) {
+  for (const char* missing : {"ElementNameMapConfig", "ElementUIConfigList"}) {
+    SCOPED_TRACE(missing);
+    StartOver();
+    BuildContent({{missing, std::string()}});
+    ASSERT_EQ(Load(), false);
+    if (std::string_view(missing) == "ElementNameMapConfig") {
+      EXPECT_EQ(DataResource::ElementNameMap, nullptr);
+    } else {
+      EXPECT_EQ(DataResource::ElementUIConfigMap, nullptr);
+    }
+    // Both element lists come before SceneConfig, and the text assets come after it.
+    EXPECT_EQ(DataResource::FindConfigMap("SceneConfig"), nullptr);
+    EXPECT_EQ(DataResource::TextAssetMap, nullptr);
+  }
+
+  // Without the text assets the load still fails, although everything else is in place.
+  StartOver();
+  BuildContent({{"TextAssetConfig", std::string()}});
+  ASSERT_EQ(Load(), false);
+  EXPECT_EQ(DataResource::TextAssetMap, nullptr);
+  EXPECT_EQ(LoadedLists().size(), DataResource::kResourceConfigLists.size());
+  EXPECT_NE(DataResource::ElementNameMap, nullptr);
+  EXPECT_NE(DataResource::ElementUIConfigMap, nullptr);
+}
+
+// A reload that fails half-way renews the lists before the fault and leaves the later ones as the
+// first load made them. What becomes of the missing list's old map is not fixed here.
+TEST_F(DataResourceTest, FailedReloadKeepsTheLaterMapsAndTheNextLoadRecovers) {
+  BuildContent();
+  ASSERT_EQ(Load(), true);
+  const auto before = DataResource::ConfigMap;
+  const auto textsBefore = DataResource::TextAssetMap;
+
+  ForgetContent();
+  BuildContent({{"ImageFileConfig", std::string()}});
+  ASSERT_EQ(Load(), false);
+  for (const char* earlier : {"UIPrefabConfig", "SceneConfig", "IslandPrefabConfig"}) {
+    EXPECT_NE(DataResource::ConfigMap.at(earlier), before.at(earlier)) << earlier;
+  }
+  for (const char* later : {"AudioFileConfig", "ElementViewConfig"}) {
+    EXPECT_EQ(DataResource::ConfigMap.at(later), before.at(later)) << later;
+  }
+  EXPECT_EQ(DataResource::TextAssetMap, textsBefore);
+
+  // Complete content loads again over the half-renewed tables.
+  ForgetContent();
+  BuildContent();
+  ASSERT_EQ(Load(), true);
+  for (const auto& [name, map] : before) {
+    EXPECT_NE(DataResource::ConfigMap.at(name), map) << name;
   }
 }
 
